When an XBM import gets less input than expected, the stream source gives no clue why. A missing handle or record, a stream with no buffer to read, a normal end of data, a failed refill or read, and a buffer that cannot be locked all look the same: no more bytes. A byte that cannot be given back to the stream also goes unmentioned. Setting the environment variable KA_XBM_TRACE to a non-empty value should put one line on standard error for each of these events, naming the stream and the cause. Without it, output and results must stay as they are.

StreamSource tells its caller one thing when it has nothing to offer: fill returns false. Several unrelated causes end in that same answer. The constructor leaves mode_ at kNone for a null handle, for a handle without a record, and for a buffered record whose hBuf is null or which has neither memory data nor an fp. fill_window stops when FillTavIOBuf gives 0 or less, and also when GlobalLock gives null. fill_routed stops on any result other than 1. Someone looking at a picture that ends early has to attach a debugger to learn which of these happened.

Part of the information survives today, but only in one mode. In fill_window a negative refill result sets nError to -1, so a host that inspects the record can tell a failure from the end. In fill_routed the result is compared with 1 and then dropped, so a hook that answers -1 and a hook that answers 0 both leave just ended_ set. The lock failure switches mode_ to kNone and records no reason.

I want the reason reported at the point where it is known, because one step later it is gone. Returning a richer value from fill would change the ByteSource interface and every reader of it, and storing a reason in the object would need a new member in the header and someone to read it. A line of text written where the decision is made needs neither, so the whole change stays inside this source file.

The output has to be opt-in. This code runs inside a host's process, and the end of the data is the normal finish of a read, so unconditional messages would be noise. I use an environment variable, KA_XBM_TRACE, with unset and empty both meaning off. The value is looked up once per process through a function-local static, whose initialisation is safe when several streams start in different threads. Setting the variable after the first event therefore has no effect, and the comment on the helper says that it is read once.

The lines go to standard error and not to standard output. The stream layer accepts "stdout" as a name for a stream, so text on standard output could land in the middle of somebody's data. The helper formats the message into a local buffer of 160 characters and then makes a single fprintf call, so that lines from streams in different threads do not mix. Each line starts with "xbm stream" and the handle's address, which is what tells two concurrent imports apart.

Take a hook stream whose routine answers -1 to the read of one byte. Under the present lines ended_ becomes true, fill_routed returns false, and nobody learns of the -1. Under the new lines the state and the return value are the same, but with the variable set the line ends in "the hook gave -1 for one byte: not a one-byte read". If the routine answers 0, the line ends in "the hook gave 0 for one byte: the end of the data". I print the value after the cast to int32_t, because that is the value the comparison uses, and I avoid calling everything else a failure because a hook could also answer 2.

For a file stream, take a file of exactly 12288 bytes, the size of one window. When the window is used up, FillTavIOBuf is asked for more with lFilePos at 12288 and gives 0. Today that is a silent false. With tracing on it becomes "refill at lFilePos 12288 gave 0: the end of the data", while a -1 at the same place says "a read failure". I copy lFilePos before the call, since the refill may move it. A memory stream shows -1 there, which is the record's own mark for memory.

Repetition is not a concern for the end of the input. Both fill functions check ended_ before they ask the stream again, and a failed lock puts the source in kNone, so a source reports its end once even if the reader keeps calling fill. The report in sync is different: it appears whenever tavSeek refuses to take the unconsumed byte back, and that can happen more than once on a stream that cannot seek. I include the byte's value there, as it is the byte that comes out first on the next fill.

The cost is confined to rare paths. None of the reports sits on the path of a successful read, so the byte-at-a-time loop for hooks gains no call. The sequence of reads and seeks that a hook sees is unchanged too, because the reports only use values already at hand and never query the stream.

A test should pin down both sides. With the variable unset, a hook stream ending in 0 and one ending in -1 should leave standard error empty and give the same bytes as today. With it set before the process starts, each should produce one line with its own result, and a hook that refuses the seek should produce the line about the kept byte. Because the setting is read once, the two halves need separate processes.

@@ -6,7 +6,39 @@
 
 #include "ka_xbm2/compat.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ka::xbm {
+
+namespace {
+
+// Diagnostics for an input that ends too early: off unless the environment
+// variable KA_XBM_TRACE holds a non-empty value. It is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char *const value = std::getenv("KA_XBM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the stream `h` to standard error (standard output
+// may itself be a stream's data). The line goes out in one call, so that
+// streams in different threads do not mix theirs.
+__attribute__((format(printf, 2, 3))) void trace(const void *h, const char *format, ...) {
+    if (!trace_on())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xbm stream %p: %s\n", h, text);
+}
+
+} // namespace
 
 bool SpanSource::fill(const uint8_t *&begin, const uint8_t *&end) {
     const uint8_t *const first = bytes_.data();
@@ -18,11 +50,15 @@
 }
 
 StreamSource::StreamSource(HTAV h) : h_(h) {
-    if (h_ == nullptr)
+    if (h_ == nullptr) {
+        trace(h_, "no handle, taken as an empty input");
         return;
+    }
     io_ = io::record_of(h_);
-    if (io_ == nullptr)
+    if (io_ == nullptr) {
+        trace(h_, "the handle has no record, taken as an empty input");
         return;
+    }
     // File and memory streams keep their bytes in a window that tavRead
     // copies from one by one; reading it in place gives the same bytes and
     // leaves the same position behind. Anything routed elsewhere is read
@@ -31,6 +67,8 @@
         mode_ = Mode::kRouted;
     else if (io_->hBuf != nullptr && (io::is_memory(*io_) || io_->fp != nullptr))
         mode_ = Mode::kWindow;
+    else
+        trace(h_, "%s is null, taken as an empty input", io_->hBuf == nullptr ? "hBuf" : "fp");
 }
 
 bool StreamSource::fill(const uint8_t *&begin, const uint8_t *&end) {
@@ -66,8 +104,10 @@
             return false;
         // Same refill as tavRead's: 0 is the end of the data, -1 a failure
         // that tavRead would record in nError.
+        const int32_t at = io_->lFilePos; // -1 for a memory stream
         const int32_t n = FillTavIOBuf(h_);
         if (n <= 0) {
+            trace(h_, "refill at lFilePos %d gave %d: %s", at, n, n < 0 ? "a read failure" : "the end of the data");
             if (n < 0)
                 io_->nError = -1;
             ended_ = true;
@@ -78,6 +118,7 @@
     // others had the stream, so its address is taken again every time.
     base_ = static_cast<const uint8_t *>(GlobalLock(io_->hBuf));
     if (base_ == nullptr) {
+        trace(h_, "the buffer cannot be locked, reading stops");
         mode_ = Mode::kNone;
         return false;
     }
@@ -95,7 +136,10 @@
     // on every byte, and the routine sees the same call.
     const intptr_t got =
         io_->lpfnHook != nullptr ? io_->lpfnHook(io_->lpHookData, TAV_HOOK_READ, &byte_, 1) : tavRead(h_, &byte_, 1);
-    if (static_cast<int32_t>(got) != 1) {
+    const int32_t result = static_cast<int32_t>(got);
+    if (result != 1) {
+        trace(h_, "%s gave %d for one byte: %s", io_->lpfnHook != nullptr ? "the hook" : "tavRead", result,
+              result == 0 ? "the end of the data" : "not a one-byte read");
         ended_ = true;
         return false;
     }
@@ -121,6 +165,7 @@
         held_ = 0;
         return;
     }
+    trace(h_, "byte 0x%02x cannot go back to the stream, kept for the next fill", static_cast<unsigned>(byte_));
     kept_ = true;
 }
 
